The tests for the next date of a repeating task are too weak to support speeding that calculation up. In the custom-rule table, the case of two months from 31 December gives the same date whether the months are added at once or one by one. Weekly rules are checked only from hand-picked starting days, and the step tables never call the rule's own next-date function. Please strengthen the tests with multi-unit counts at short months and clock changes, longer weekly intervals, chained weekly steps and all weekday combinations. The existing expectations must stay, and the added checks must run cheaply.

This is a test file, so it has no hot path of its own. The path worth speeding up is the one it exercises, nextDate(), which probably runs whenever a repeating task moves on. The useful performance work here is to make the tests strict enough that a faster step cannot quietly return another date, and to keep the new checks cheap.

The clearest weakness is in the table of custom rules by count. Its row "monthly 2 from 31 Dec" expects 28 February 2025. Adding two months at once gives that date, because February has no 31st. Adding one month twice goes through 31 January and also ends on 28 February. The row therefore cannot tell a single calendar move from a loop of single steps.

Starting from 31 January separates the two. Two months at once give 31 March at 08:00+02:00, whereas two single steps go through 28 February and end on 28 March. The same idea works for days: two days after 02:30 on 29 March is 02:30 on 31 March, but a stop on 30 March, where 02:30 does not exist in Berlin, would shift the time to 03:30 and keep it there. I add both rows.

Hours need the opposite protection. It is tempting to turn 24 hours into one day, since both look like the same amount. The calendar defines hours as elapsed time and days as the same local time, so they differ at a clock change. From 09:30 on 29 March, 24 hours give 10:30+02:00 on the 30th; from 09:30 on 25 October, they give 08:30+01:00 on the 26th. A day-based shortcut would answer 09:30 both times.

The Havana table has a similar gap in autumn. The row "{Sun} into the repeated hour" lands on 2 November, when midnight occurs twice, but with interval 1 it adds no further week. With interval 2 from Sunday 26 October, the search finds 2 November and then moves on to 9 November at 00:00-05:00. Adding a week as elapsed seconds to the first midnight of 2 November would end at 23:00 on 8 November instead. A second row starts on Saturday 25 October and lands on 2 November itself after the extra week, which pins the first of the two midnights.

Hand-written rows cannot cover the weekly search well, because the result depends on the starting weekday, the set of listed weekdays and the interval together. There are only 127 non-empty sets of weekdays and seven starting days, so I can enumerate them. I use three weeks, chosen so that their results meet the Berlin spring change and both Havana changes, with the intervals 1, 2, 3 and 52.

The sweep needs an expected value that does not repeat the search. I write the rule as a count of days: if a listed weekday is greater than the starting one, the offset is their difference; otherwise it is the first listed weekday minus the starting one, plus seven times the interval. For {1,4} with interval 2 from Thursday 27 March, the starting weekday is 5, nothing in the list is greater, and 1 - 5 + 14 gives ten days, so the result is 6 April.

I then build noon of the target day and ask the calendar for the start of that day. Noon avoids the skipped and repeated midnights, and out-of-range day numbers roll over by the calendar's own contract, so the expectation needs no month arithmetic. It does rely on startOfDay(), which nextDate() may use too. That is acceptable, because the table rows still state the unusual midnights as literal local times with offsets.

The size of the sweep matters, since it makes over ten thousand calls to nextDate(). I build one AppCalendar per week rather than one per case, and compare Date values directly instead of formatting both sides as text. The formatted dates appear only in the failure message. I use ASSERT_EQ so that a broken search stops at its first bad combination, with the zone, weekdays, interval and starting date, and does not print thousands of similar failures.

There are two ways to step a custom rule: the free nextDate() with RepeatPeriod::custom, and the member function of RepeatRuleModel. checkSteps() calls only the free function, so a speedup applied to one could drift from the other without these tables noticing. I compare the member's result with the same expected text there. I limit this to rules for which isValid() holds, because the documentation of the two functions does not say outright that they agree on a rule with, for example, an interval of 0.

Stepping repeatedly is how a repeating task really uses this code, so the chain test gets a weekly case as well. With {2,4} every two weeks from Monday 24 March, the results are 26 March, 7 April, 9 April and 21 April, each at midnight. This shows that the interval counts only when the search wraps to the next week, and that a step starting exactly at midnight does not return its own day. The chain crosses the Berlin change too, so the first offset is +01:00 and the later ones are +02:00.

I considered a test that measures time, but a limit in seconds depends on the machine and would fail for reasons unrelated to the code. Exact results are what a faster implementation must preserve, and these checks describe them. The only new include is <algorithm>, for std::upper_bound on the ascending weekday list. The comment at the top of the file should mention the second entry point and the sweep, because it describes how the step tables work.

@@ -2,7 +2,9 @@
  * Pins down how the next date of a repeating task is found and how repeat rules are stored,
  * validated and matched to the preset periods. Tables of steps go through checkSteps(), which
  * calls nextDate() with an explicit calendar and compares local times with their offsets, so an
- * error of one hour at a clock change is visible. The RepeatRuleModel tests follow a rule from its
+ * error of one hour at a clock change is visible. Valid custom rules are also stepped through
+ * their own nextDate(), and a sweep over every set of weekdays compares the weekly search with a
+ * count of days. The RepeatRuleModel tests follow a rule from its
  * stored text to a checked value, and from a preset key to a rule and back. Where a function reads
  * the current calendar or time, the test sets them through scoped objects that must outlive the
  * call.
@@ -15,6 +17,8 @@
 #include "DomainTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using domaintest::iso;
 using domaintest::local;
@@ -69,6 +73,11 @@
         const Date from = local(cal, c.from.y, c.from.mo, c.from.d, c.from.h, c.from.mi);
         EXPECT_EQ(iso(cal, nextDate(c.period, from, c.rule, cal)), QString(c.expected))
             << zone << ": " << c.name << " from " << iso(cal, from).toStdString();
+        // The rule's own nextDate() is a second way in and must agree.
+        if (c.period == RepeatPeriod::custom && c.rule && c.rule->isValid()) {
+            EXPECT_EQ(iso(cal, c.rule->nextDate(from, cal)), QString(c.expected))
+                << zone << ": " << c.name << " by the rule itself, from " << iso(cal, from).toStdString();
+        }
     }
 }
 
@@ -115,6 +124,16 @@
         {"monthly 2 from 31 Dec", RepeatPeriod::custom, rule(3, 2), {2024, 12, 31, 8, 0}, "2025-02-28T08:00:00+01:00"},
         {"monthly 0", RepeatPeriod::custom, rule(3, 0), {2025, 1, 31, 8, 0}, "2025-01-31T08:00:00+01:00"},
         {"yearly 4 from 29 Feb", RepeatPeriod::custom, rule(4, 4), {2024, 2, 29, 8, 0}, "2028-02-29T08:00:00+01:00"},
+        // A count is one move on the calendar. Single steps would stop on 28 February, or in the
+        // gap of 30 March, and carry the changed day or time on to the result.
+        {"monthly 2 from 31 Jan", RepeatPeriod::custom, rule(3, 2), {2025, 1, 31, 8, 0}, "2025-03-31T08:00:00+02:00"},
+        {"daily 2 over a missing 02:30", RepeatPeriod::custom, rule(1, 2), {2025, 3, 29, 2, 30},
+         "2025-03-31T02:30:00+02:00"},
+        // 24 hours are elapsed time and must not be turned into a day.
+        {"hourly 24 over the missing hour", RepeatPeriod::custom, rule(0, 24), {2025, 3, 29, 9, 30},
+         "2025-03-30T10:30:00+02:00"},
+        {"hourly 24 over the repeated hour", RepeatPeriod::custom, rule(0, 24), {2025, 10, 25, 9, 30},
+         "2025-10-26T08:30:00+01:00"},
         {"weekdays are ignored by daily", RepeatPeriod::custom, rule(1, 1, QList<int>{4}), {2025, 3, 24, 9, 30},
          "2025-03-25T09:30:00+01:00"},
     });
@@ -187,8 +206,52 @@
          "2025-03-16T00:00:00-04:00"},
         {"{Sun} into the repeated hour", RepeatPeriod::custom, rule(2, 1, QList<int>{1}), {2025, 11, 1, 10, 0},
          "2025-11-02T00:00:00-04:00"},
+        {"{Sun}/2 lands on the repeated midnight", RepeatPeriod::custom, rule(2, 2, QList<int>{1}),
+         {2025, 10, 25, 10, 0}, "2025-11-02T00:00:00-04:00"},
+        // A week of elapsed time after that first midnight would be 23:00 on 8 November.
+        {"{Sun}/2 over the repeated midnight", RepeatPeriod::custom, rule(2, 2, QList<int>{1}), {2025, 10, 26, 10, 0},
+         "2025-11-09T00:00:00-05:00"},
         {"daily over the gap", RepeatPeriod::daily, std::nullopt, {2025, 3, 8, 0, 30}, "2025-03-09T01:30:00-04:00"},
     });
+}
+
+TEST(RepeatPeriod, CustomWeeklyAgreesWithADayCountForEverySetOfWeekdays)
+{
+    struct Week {
+        const char *zone;
+        int month, sunday;
+    };
+    // The weeks lie just before a clock change. Dates are compared as instants and formatted only
+    // for a failure, which keeps the thousands of combinations cheap.
+    for (const Week &week :
+         {Week{"Europe/Berlin", 3, 23}, Week{"America/Havana", 3, 2}, Week{"America/Havana", 10, 26}}) {
+        const AppCalendar cal(week.zone, "en_US");
+        for (int start = 1; start <= 7; ++start) {
+            const int startDay = week.sunday + start - 1;
+            const Date from = local(cal, 2025, week.month, startDay, 10);
+            ASSERT_EQ(cal.weekday(from), start) << week.zone;
+            for (int set = 1; set < 128; ++set) {
+                QList<int> days;
+                for (int day = 1; day <= 7; ++day) {
+                    if (set & (1 << (day - 1)))
+                        days.append(day);
+                }
+                const auto later = std::upper_bound(days.cbegin(), days.cend(), start);
+                for (const int interval : {1, 2, 3, 52}) {
+                    // The interval counts only when the search wraps to the list's start.
+                    const int offset = later != days.cend() ? *later - start : days.first() - start + 7 * interval;
+                    // Noon exists once on each day, so the day is certain before its start is taken.
+                    const Date expected = cal.startOfDay(local(cal, 2025, week.month, startDay + offset, 12));
+                    const RepeatRuleModel r = rule(2, interval, days);
+                    const auto next = nextDate(RepeatPeriod::custom, from, r, cal);
+                    ASSERT_EQ(next, expected)
+                        << week.zone << ": {" << r.weekdaysStr().value_or("-").toStdString() << "}/" << interval
+                        << " from " << iso(cal, from).toStdString() << " gave " << iso(cal, next).toStdString()
+                        << ", not " << iso(cal, expected).toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(RepeatPeriod, ChainedStepsKeepFallBacksAndGapShifts)
@@ -214,6 +277,10 @@
     // Hourly over the autumn change visits 02:30 twice.
     EXPECT_EQ(chain(RepeatPeriod::hourly, std::nullopt, local(cal, 2025, 10, 26, 1, 30), 3),
               (QStringList{"2025-10-26T02:30:00+02:00", "2025-10-26T02:30:00+01:00", "2025-10-26T03:30:00+01:00"}));
+    // {Mon,Wed} every 2 weeks: both days of one week, then the pair two weeks later.
+    EXPECT_EQ(chain(RepeatPeriod::custom, rule(2, 2, QList<int>{2, 4}), local(cal, 2025, 3, 24, 9, 30), 4),
+              (QStringList{"2025-03-26T00:00:00+01:00", "2025-04-07T00:00:00+02:00", "2025-04-09T00:00:00+02:00",
+                           "2025-04-21T00:00:00+02:00"}));
 }
 
 TEST(RepeatPeriod, UsesTheCurrentCalendarByDefault)
